When a neighbour search works from a long candidate list that holds paralogs as well as the gene's own links, it tests every link for each partner, even links to genes far away. Such lists should also be limited to genes near the partner, with unchanged results, so paralog searches stay fast.

`neighbour_walk` decides which places of a candidate list a neighbour slot visits for a partner P. Its condition returns the full walk at once when `list.links == &list.expanded`, whatever the length of the list. Only a gene's own long list with a filled link index reaches the loop over `partner_window.ranks`. The reason is the lookup: `find_link` searches the holder's own links, and the appended paralogs are not among them. Expanded lists are the ones that grow with paralogs, so the longest lists can get the slowest walk, and they get it again for each P.

The argument for skipping distant genes does not depend on where a link came from: a partner outside P's window fails the contig or the span test either way. What is missing is a way from a gene to its places in the expanded list, and `last_place` together with `list.earlier` already provides it. I prefer that to building a link index for the expanded list, which would store the same information twice. I keep `indexed_list_length` as the threshold for both kinds of list, so short ones still take the plain walk. At that length `last_place` should use its table rather than a scan, which I still have to check against the length at which the table is made.

The edge case is a partner that stands in the list more than once. All its places have to be visited, because its links can differ in score and rank, so I follow `earlier` until `no_place` and keep the places at or after `start`. The chain runs backwards, so the result depends on the places being put in ascending order after the loop, as the own-list branch probably needs too. The link index conditions must apply to own lists only, since a gene with few links of its own can still have a long expanded list.

Take an expanded list of 200 links, long enough for the threshold, with `start` 0. One gene in P's window stands at places 17 and 60, another at 140, and no other window gene is in the list. Today the walk runs over places 0 to 199. With the change it collects 17, 60 and 140, and with `start` 18 only 60 and 140. A test should compare the groups found with `neighbour_windows` on and off, for a long expanded list with a repeated paralog, and include repeated calls that resume from a held partner.

@@ -268,10 +268,11 @@
 PartnerWindow partner_window;
 
 // The walk of a neighbour slot's candidate list from start for the partner P.
-// A gene's own long list is walked only at the links to genes near P, found
-// through its link index: a link to any other gene fails the contig or the
-// span test, which then writes no line. Short lists, expanded ones and walks
-// that trace failed partner spans visit every place.
+// A long list is walked only at the links to genes near P, found through the
+// gene's link index or, in an expanded list, through the table of its
+// partners: a link to any other gene fails the contig or the span test, which
+// then writes no line. Short lists, own lists without an index and walks that
+// trace failed partner spans visit every place.
 PlaceWalk neighbour_walk(const Search& search, int32_t slot, const Gene& p, size_t start,
                          std::vector<uint32_t>& places) {
     const CandidateList& list = candidates[slot];
@@ -279,8 +280,9 @@
     PlaceWalk walk{nullptr, start, links.size()};
     const Gene* holder = search.source.genes[slot];
     const LinkIndex* link_index = holder->link_index.index.get();
-    if (list.links == &list.expanded || links.size() < indexed_list_length || link_index == nullptr ||
-        link_index->count == 0 ||
+    const bool expanded = list.links == &list.expanded;
+    if (links.size() < indexed_list_length ||
+        (!expanded && (link_index == nullptr || link_index->count == 0)) ||
         !window_applies(working.gene_count, search.tracing && settings.trace_partner_spans))
         return walk;
     const PositionIndex& index = position_index(*p.contig);
@@ -291,6 +293,13 @@
     }
     places.clear();
     for (uint32_t rank : partner_window.ranks) {
+        if (expanded) {
+            // Every place of the gene: a paralog can stand in the list twice.
+            uint32_t place = last_place(list, index.by_name[rank]);
+            for (; place != no_place; place = list.earlier[place])
+                if (place >= start) places.push_back(place);
+            continue;
+        }
         const HomologLink* link = find_link(const_cast<Gene*>(holder), index.by_name[rank]);
         if (link == nullptr || link < links.data() || link >= links.data() + links.size()) continue;
         const size_t place = static_cast<size_t>(link - links.data());
